The memory command tests only ever question a logger that has been running since it was created. A simulated logger can also be stopped and started again from the state it leaves, and no check here notices if that loses something. Please cover this case: after a restart, the memory commands should still answer with the written configuration words, the plain RAM, the clock and its speed, the stop bit, and the acquisition in progress with its memory. A setting that is dropped silently would make later downloads wrong without any error.

Each check in these tests builds a Bench from a SimState, and all but the accelerated clock one send it requests and compare the answers. The Bench that receives a write is also the one that is read afterwards. This proves that the running Logger remembers what it was told, but it says nothing about whether that knowledge gets into the state the logger leaves behind.

That gap matters because Logger does not work on a SimState alone. It holds an AcquisitionMemory beside its SimState, and it keeps its clock as a pair of millisecond bases. Logger::snapshot therefore has to gather the memory and the clock from those members. If one of them were forgotten there, reads on the same Bench would still come out right, and the loss would only appear once another Logger took the state over.

Bench already offers what a restart needs. Its logger member is public, snapshot takes a monotonic time, and the constructor accepts a SimState and starts the logger at time 0. A small function named restarted can take the state at b.nowMs and return a new Bench made from it. The new Bench has its own nowMs of 0, so a test that advances it counts only the time since the restart.

I could compare the SimState fields directly after a snapshot, but I prefer to go through the commands. These tests are about what the logger answers, and a field comparison would need one expectation per member and would still miss a constructor that ignores one of them. Asking the restarted logger checks both halves, leaving the state and taking it over, with the requests the program really sends.

The function belongs next to loggerWithWords, in the anonymous namespace, because only these tests need it. Putting it into the shared support header would widen an interface for no present user. Returning a Bench by value is no problem: the return expression is a temporary of the same type, so it is constructed in place.

One limit has to be stated where the function is defined. SimState::clock is an integer number of seconds, so a state taken in the middle of a logger second probably loses the fraction. I do not want to pin that down as wanted behaviour, so the tests take the state on whole logger seconds, and the comment on restarted asks for the same.

The broadest check is a second case for the AnswerLayout fixture. For every LayoutCase it asks the request once, restarts the logger and asks the same request again. The two answers must be equal byte for byte. For the reads and the status this compares the whole content. For the writes and the polling it only shows that a restarted logger still confirms them in the same way, so the written values need their own tests.

For the configuration I write words 17 to 19 as 0x1111, 0x2222 and 0x3333, and word 14 as 0x0200. Word 14 deserves the extra care because its bits 0 and 1 belong to the logger, while the other bits pass through. With a linear, unwrapped memory those two bits read 0, so 'P' must give 0x0200 after the restart. The first word of the 'I' answer must give the same value.

The clock gives a concrete example. Its two halves are set to 0x1234 and 0x5678, and three seconds pass. So far only the logger that was set can be asked, and it reads 0x1234 and 0x567B. With the restart in between, the second logger must read the same pair first, and 0x1234 and 0x567D after two more seconds. A state that kept the clock as it was before the three seconds would show 0x5678 in the low word.

The speed needs a separate case, since a logger with speedup 1 cannot show that the factor is lost. At 60 times the normal speed, 2500 ms make 150 s, so the restarted clock starts at kStart + 150. One more real second must bring it to kStart + 210. If speedup fell back to 1, the result would be kStart + 151, so the two outcomes are far apart.

For plain RAM I use address 0x10 again, because the neighbouring bit write test already relies on that byte being ordinary storage. Writing 0xBEEF and clearing bit position 4 turns the high byte 0xBE into 0xAE, so the word becomes 0xAEEF. That value has to survive. Setting the bit again on the restarted logger must then give 0xBEEF, which shows that the bytes can still be changed and are not merely reported. The size at 0xBE must still read 299 for a memory of 300 words.

The stop bit is kept as its own member of SimState and not in the ram array, so the RAM case does not cover it. I arm the logger, let two seconds pass, set the bit and note the written count. After the restart, bit 2 of the high byte read at 0x64 must still be set, and the count must be unchanged 30 seconds later. The second check matters, because a flag that is displayed but no longer obeyed would pass the first one.

The acquisition itself is best tested in the middle of an interval. With a 10 s interval and an immediate start, samples fall at 0, 10 and 20 s, so after 25 s the count at 0xAF reads 3 + 2 = 5. The restarted logger must give the same status words and the same count, and 5 s later the count must be 4 + 2 = 6. If the restart began a fresh interval, the next sample would come only after 10 s and the count would still read 5. I compare the status words with those from before the restart and do not predict the position after the next sample, because whether a time mark precedes it is not what this test is about.

All these expectations follow from what SimState says it holds and from the description of snapshot as the whole state with samples caught up. Therefore they should hold for the program as it stands, although this still has to be confirmed by running the suite. The existing expectations keep their values, and no production code or shared helper has to change. When one of the new tests fails, its name tells which part of the logger did not come through the restart.

@@ -21,6 +21,13 @@
     return s;
 }
 
+// The logger taken down at the bench's present time and started again from the state it left. The
+// new bench counts its own time from 0. The state holds the logger time in whole seconds, so take
+// the logger down on a whole one.
+Bench restarted(Bench& b) {
+    return Bench(b.logger.snapshot(b.nowMs));
+}
+
 struct LayoutCase {
     const char* name;
     uint32_t written;
@@ -41,6 +48,15 @@
     EXPECT_EQ(tessel::frameAddress(a), kAddress);
     EXPECT_EQ(a[4], c.req[4]);
     EXPECT_TRUE(comlinka::CrcConfere(a.data(), a.size()));
+}
+
+// The same request gets the same bytes before and after a restart.
+TEST_P(AnswerLayout, IsTheSameFromARestartedLogger) {
+    const LayoutCase& c = GetParam();
+    Bench b(loggerWithWords(c.written, c.circular));
+    const Bytes before = b.ask(c.req);
+    Bench r = restarted(b);
+    EXPECT_EQ(r.ask(c.req), before);
 }
 
 // The lengths follow 7 + 2 × data words. Status adds two words (state and count) to at most 250
@@ -111,6 +127,19 @@
               (std::vector<uint16_t>{words[30], words[31], 0xFFFF, 0xFFFF}));
 }
 
+// Bits 0-1 of word 14 are the logger's and read 0 for a linear, unwrapped memory. Bit 0x0200 is
+// kept as written, and the status answer shows it too.
+TEST(Configuration, WrittenWordsSurviveARestart) {
+    Bench b(testLogger());
+    b.ask(request('Q', 0, 17, 3, {0x1111, 0x2222, 0x3333}));
+    b.ask(request('Q', 0, 14, 1, {0x0200}));
+    Bench r = restarted(b);
+    EXPECT_EQ(r.askWords(request('P', 0, 17, 3)),
+              (std::vector<uint16_t>{0x1111, 0x2222, 0x3333}));
+    EXPECT_EQ(r.askWords(request('P', 0, 14, 1))[0], 0x0200);
+    EXPECT_EQ(r.askWords(request('I', 0, 0, 0))[0], 0x0200);
+}
+
 // The high word of the clock sits at 0xA0 and the low word at 0xA2. Three seconds later the low
 // word has gone from 0x5678 to 0x567B.
 TEST(Ram, ClockHalvesAreSetSeparatelyAndTheClockTicks) {
@@ -147,6 +176,30 @@
     EXPECT_EQ(getWord(&a[5 + 7]), 5 + 2);  // data bytes 7-8: 5 samples taken
 }
 
+// The logger goes down 3 s after its clock was set, at 0x1234567B, and ticks on from there.
+TEST(Ram, ClockGoesOnAfterARestart) {
+    Bench b(testLogger());
+    b.ask(request('S', 0, 0xA0, 1, {0x1234}));
+    b.ask(request('S', 0, 0xA2, 1, {0x5678}));
+    b.advanceSeconds(3);
+    Bench r = restarted(b);
+    EXPECT_EQ(r.askWords(request('R', 0, 0xA0, 2)), (std::vector<uint16_t>{0x1234, 0x567B}));
+    r.advanceSeconds(2);
+    EXPECT_EQ(r.askWords(request('R', 0, 0xA0, 2)), (std::vector<uint16_t>{0x1234, 0x567D}));
+}
+
+// 2500 ms before the restart and 1000 ms after it, both × 60, make 150 s + 60 s.
+TEST(Ram, AcceleratedClockKeepsItsSpeedAfterARestart) {
+    tessel::SimState s = testLogger();
+    s.speedup = 60;
+    Bench b(s);
+    b.nowMs = 2500;
+    Bench r = restarted(b);
+    EXPECT_EQ(r.clock(), kStart + 150);
+    r.advanceSeconds(1);
+    EXPECT_EQ(r.clock(), kStart + 210);
+}
+
 TEST(Ram, CountIsZeroBeforeTheFirstSample) {
     Bench b(testLogger());
     EXPECT_EQ(b.askWords(request('R', 0, 0xAF, 1))[0], 0);
@@ -171,6 +224,18 @@
     EXPECT_EQ(b.askWords(request('R', 0, 0x10, 1))[0], 0x1002);
     b.ask(request('B', 0x10, 9, 1, {0}));
     EXPECT_EQ(b.askWords(request('R', 0, 0x10, 1))[0], 0x1000);
+}
+
+// Clearing bit 4 of byte 0x10 turns 0xBEEF into 0xAEEF. The restarted logger can set it again.
+TEST(Ram, PlainBytesAndMemorySizeSurviveARestart) {
+    Bench b(testLogger(300));
+    b.ask(request('S', 0, 0x10, 1, {0xBEEF}));
+    b.ask(request('B', 0x10, 4, 1, {0}));
+    Bench r = restarted(b);
+    EXPECT_EQ(r.askWords(request('R', 0, 0x10, 1))[0], 0xAEEF);
+    EXPECT_EQ(r.askWords(request('R', 0, 0xBE, 1))[0], 299);
+    r.ask(request('B', 0x10, 4, 1, {1}));
+    EXPECT_EQ(r.askWords(request('R', 0, 0x10, 1))[0], 0xBEEF);
 }
 
 // The stop flag is bit 2 of byte 100 (0x64), the high byte of the RAM word read there. While it is
@@ -207,5 +272,34 @@
     EXPECT_EQ(status[6], 0xFFFF);
 }
 
+// The flag is not only shown after the restart, it still holds the acquisitions back.
+TEST(Ram, StopBitStillHaltsAcquisitionsAfterARestart) {
+    Bench b(testLogger());
+    b.arm();
+    b.advanceSeconds(2);
+    b.ask(request('B', 100, 2, 1, {1}));
+    const uint16_t written = b.askWords(request('I', 0, 0, 0))[1];
+    Bench r = restarted(b);
+    EXPECT_EQ(r.askWords(request('R', 0, 0x64, 1))[0] >> 8 & 0x04, 0x04);
+    r.advanceSeconds(30);
+    EXPECT_EQ(r.askWords(request('I', 0, 0, 0))[1], written);
+}
+
+// Samples fall at 0, 10 and 20 s and the logger goes down at 25 s, in the middle of an interval.
+// The next sample is due 5 s after the restart, not a whole interval after it.
+TEST(Ram, AcquisitionGoesOnInMidIntervalAfterARestart) {
+    tessel::SimState s = testLogger();
+    configure(s, 10, 1, 2);  // every 10 s, circular
+    Bench b(s);
+    b.arm();
+    b.advanceSeconds(25);
+    const auto status = b.askWords(request('I', 0, 0, 0));
+    Bench r = restarted(b);
+    EXPECT_EQ(r.askWords(request('I', 0, 0, 0)), status);
+    EXPECT_EQ(r.askWords(request('R', 0, 0xAF, 1))[0], 3 + 2);
+    r.advanceSeconds(5);
+    EXPECT_EQ(r.askWords(request('R', 0, 0xAF, 1))[0], 4 + 2);
+}
+
 }  // namespace
 }  // namespace simtest
